The fuzz target checks too little of what two readers return. For a full threat record it only checks that a line it expects to be accepted is read. It misses a line that is wrongly accepted, and it compares neither the record's values nor its other members. For a log line it compares acceptance but none of the four values. A reader could mix up fields or lose a member unnoticed. Compare these results with what the strict reader gives, wherever the strict reader takes the members concerned, and check that JSON other than an object gives empty log values.

The target exists to hold the line readers to the strict reader, but for two of them it stops at success or failure. When `expected` is set, it calls `zentrik::read_threat_event(line)` and traps only if there is no result. The `ThreatEvent` that comes back is then dropped. For logs, the result of `zentrik::read_log_line(line)` is compared with `parse_json(line, kNothing)` through `has_value()` alone, so the four members of `LogLine` are never examined.

Take the line `{"event_id":7,"log_name":"System"}`. Under the present lines, both the log reader and the strict reader accept it, and the check passes even if the reader gives 0 for `event_id` or puts "System" into `provider_name`. Under the new lines the expected values are 7 for `event_id`, "System" for `log_name` and the empty text for the other two, and any other result traps.

The threat side has the same hole. Suppose a line has the six required texts, a `count` of 3 and an extra member `"pid":12`. Today a `ThreatEvent` with `count` 1 and an empty `other` passes, because only its existence is tested. With the change, `count` must be 3 and `other` must be exactly an object holding `pid` with the value 12. There is also a one-sided test here: the call happens only when `expected` is set, so a line that must be refused never reaches `read_threat_event`. The refusal rules in the header are stated for `ThreatEventReader` as a whole, so the full record has to follow them too, and I compare `has_value()` in both directions.

For the listed threat members I reuse `record_of` instead of writing a second conversion. For these members `ThreatEvent` and `ThreatEventView` use the same field names, and they differ there only in holding `std::string` or `std::string_view`, which nlohmann's `json` takes equally. Making `record_of` a template over the record type is therefore enough, and a call that passes a view still compiles and builds the same object. `completed` supplies the defaults for absent members, so the right-hand side of the comparison is `completed(*expected)`.

The `other` member needs a different source, because `kShape` takes only the listed members. The overload of `parse_json` without a shape gives the whole document, and removing the names in `kMembers` from it leaves what `other` should hold. That overload is stricter than the record reader. It refuses a repeated name, nesting beyond `kMaxNesting` and a number too large for a double, whereas the record reader keeps the last value or 0.0. I compare only when the whole line parses, and I leave those cases to the acceptance check and the comparison of the listed members. Rebuilding the last-value rule inside the target would mean writing another JSON reader, which would then need checking itself.

The log reader raises the same question. `read_log_line` accepts a name given twice, but `parse_json` with a shape that lists the four log names refuses the document when one of them is repeated. It also refuses an `event_id` beyond the 64-bit range. So a failed parse with this shape does not mean the line is bad, and acceptance must still be judged with `kNothing`, exactly as now. The new shape serves only to get values, and it is consulted after that check.

The expected log values start as three empty texts and an unsigned 0, and a member replaces its default only when its JSON type is the same. This matches the rule in `LogLine` that a missing or wrongly typed member gives the empty text or 0. A negative `event_id` is a `number_integer` and 5.0 is a `number_float`, so both leave 0 in place. The strict reader gives `-0` as the unsigned 0, which agrees with the log reader's documented result.

A line whose first character after white space is not an opening brace is not checked for values either. The header says that JSON which is not an object gives all four values empty, so for such a line I expect the defaults whenever the log reader accepts it. I do not compare acceptance there. The shape describes objects, and an array at the root may be held to stricter rules by `parse_json`, so a difference in acceptance would prove nothing.

The cost is a few more parses per input: `read_threat_event` now runs on every line, the whole document is parsed once for each accepted record, and the log shape is parsed once for each line starting with a brace. That is acceptable for a fuzz target. The comment at the top also has to change, since it says that members not listed concern the strict reader alone and that the log reader skips every member.

As seeds, I would want a threat line with extra members, one with an extra name repeated, a log line with all four members, one with a wrongly typed `event_id`, and a bare array. The repeated name matters most, because it must not trap: `whole` is then empty and the comparison of `other` is passed over.

@@ -1,9 +1,11 @@
 // Fuzz target: the event-line readers against the strict reader. The threat reader must accept
 // exactly the lines the strict reader accepts with the record's rules applied to the members it
 // takes (an object; each listed member once, of its type; the required ones present), and give the
-// same values; members not listed are the strict reader's business alone. The log reader must read
-// exactly the objects the strict reader takes as JSON, skipping every member. A byte order mark is
-// the one known difference: a file's first bytes for the strict reader, a fault in a line.
+// same values; a view leaves the members not listed aside, a full record keeps them, and they are
+// compared where the strict reader takes the whole line. The log reader must read exactly the
+// objects the strict reader takes as JSON, skipping every member, and give its four values, compared
+// where the strict reader takes those members; JSON that is no object gives them empty. A byte order
+// mark is the one known difference: a file's first bytes for the strict reader, a fault in a line.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,6 +27,9 @@
     {"rule.engine"}, {"hostname"},   {"count"},          {"first_seen"},
 };
 constexpr zentrik::JsonShape kShape{kMembers};
+constexpr zentrik::JsonMember kLogMembers[] = {
+    {"timestamp"}, {"event_id"}, {"provider_name"}, {"log_name"}};
+constexpr zentrik::JsonShape kLogShape{kLogMembers};
 constexpr zentrik::JsonShape kNothing{};
 
 // The record as the rules give it from the strict reader's members, or nothing when refused.
@@ -45,13 +50,15 @@
   return *members;
 }
 
-json record_of(const zentrik::ThreatEventView& view) {
-  json out = {{"@timestamp", view.timestamp},    {"event.kind", view.kind},
-              {"rule.name", view.rule_name},     {"rule.severity", view.rule_severity},
-              {"rule.engine", view.rule_engine}, {"hostname", view.hostname}};
-  out["count"] = view.count;
-  out["event.category"] = view.category ? json(*view.category) : json(nullptr);
-  out["first_seen"] = view.first_seen ? json(*view.first_seen) : json(nullptr);
+// The listed members of a ThreatEventView or a ThreatEvent.
+template <class Record>
+json record_of(const Record& record) {
+  json out = {{"@timestamp", record.timestamp},    {"event.kind", record.kind},
+              {"rule.name", record.rule_name},     {"rule.severity", record.rule_severity},
+              {"rule.engine", record.rule_engine}, {"hostname", record.hostname}};
+  out["count"] = record.count;
+  out["event.category"] = record.category ? json(*record.category) : json(nullptr);
+  out["first_seen"] = record.first_seen ? json(*record.first_seen) : json(nullptr);
   return out;
 }
 
@@ -60,6 +67,29 @@
   if (!members.contains("event.category")) members["event.category"] = nullptr;
   if (!members.contains("first_seen")) members["first_seen"] = nullptr;
   return members;
+}
+
+// What a full record keeps beside the listed members, from all the members of its line.
+json other_members(json members) {
+  for (const zentrik::JsonMember& member : kMembers) members.erase(std::string(member.name));
+  return members;
+}
+
+json values_of(const zentrik::LogLine& log) {
+  return {{"timestamp", log.timestamp},
+          {"event_id", log.event_id},
+          {"provider_name", log.provider_name},
+          {"log_name", log.log_name}};
+}
+
+// The values of a log line with these members: one missing or of another type is empty or 0.
+json expected_log(const json& members) {
+  json out = {{"timestamp", ""}, {"event_id", 0u}, {"provider_name", ""}, {"log_name", ""}};
+  for (auto it = out.begin(); it != out.end(); ++it) {
+    const auto member = members.find(it.key());
+    if (member != members.end() && member->type() == it->type()) *it = *member;
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,15 +110,23 @@
   padded.append(64, '\xFF');
   const auto view = fast.read_view(std::string_view(padded).substr(0, size), true);
   if (view.has_value() != expected.has_value()) __builtin_trap();
-  if (expected) {
-    const auto event = zentrik::read_threat_event(line);
-    if (!event) __builtin_trap();
+  const auto event = zentrik::read_threat_event(line);
+  if (event.has_value() != expected.has_value()) __builtin_trap();
+  if (event) {
+    if (record_of(*event) != completed(*expected)) __builtin_trap();
+    // Refused for a name twice or a number too large, which the record reader takes.
+    const auto whole = zentrik::parse_json(line);
+    if (whole && event->other != other_members(*whole)) __builtin_trap();
   }
 
   const auto log = zentrik::read_log_line(line);
   const size_t start = line.find_first_not_of(" \t\r\n");
   if (start != std::string_view::npos && line[start] == '{') {
     if (log.has_value() != zentrik::parse_json(line, kNothing).has_value()) __builtin_trap();
+    const auto members = zentrik::parse_json(line, kLogShape);
+    if (log && members && values_of(*log) != expected_log(*members)) __builtin_trap();
+  } else if (log && values_of(*log) != expected_log(json::object())) {
+    __builtin_trap();
   }
   if (expected && !log) __builtin_trap();
   return 0;
